fit::Decode can hand on record and lap messages when its DecodeOptions ask for them, and it can pass records to a callback instead of keeping them. The decoder tests call it with default options, so wrong values, a broken callback or a missing lap limit would go unnoticed. Please cover records and laps with and without the request, the callback, the limit of 100000 laps, and records handed on from a file whose checksum then fails. The truncation and data size refusals should also be shown to stay the same when records and laps are requested.

The direct call to fit::Decode in DecodeGivesAllSessionsInOrder passes a span over the file and nothing else, so it runs with default options. Parse goes through Parser::ParseData, which returns ActivityMetrics, a summary of the first session with no room for single records or laps. Between them, these two routes say nothing about what the decoder does when a caller sets records, laps or on_record in DecodeOptions.

The decoder's interface makes definite promises about those options. The records and laps lists are filled only on request, a field that a message does not carry holds the invalid value of its base type, and on_record receives each record in file order while FitFile::records stays empty. There is also a cap on laps, kMaxLaps, with its own error text. Each of these can be checked with a small handwritten file.

I first need a convenient way to reach the decoder with options. The cast from a string to std::span<const uint8_t> is already written out in Parse and again in the session test, and every new test would repeat it. I move it into BytesOf, let Parse use it, and add DecodeWith, which takes the file and a DecodeOptions that defaults to empty. Parse still builds a new Parser on each call and passes it the same bytes.

The warning that the span only views the string belongs with the cast, so it moves to BytesOf. The comment above kFitEpoch says that a few tests call fit::Decode directly. That stops being accurate once they go through DecodeWith, so I reword it. I also include the span header explicitly, because the file names std::span itself and should not depend on another header for it.

I considered giving Parse an options parameter instead. That would not work, because ParseData accepts only bytes, and its result would drop the records and laps anyway. Decoded has the same limit, since it reduces a result to "ok" or a message. A second helper that stops at the decoder keeps both of them simple and gives access to the whole FitFile.

For records I write two messages with different definitions. The first carries a timestamp, a latitude of -5, a heart rate of 120 and a distance of 250. The second carries a timestamp and a power of 230. With default options the records list must be empty. With records set it must hold two entries in file order, the first with position_lat equal to -5 and the second with heart_rate equal to 0xFF.

The negative latitude is deliberate. Latitude is a signed field, and a decoder that mishandled the sign would still pass a test made of small positive numbers. Its missing value also differs from that of the unsigned fields: the second record must show 0x7FFFFFFF for position_lat and 0xFFFFFFFF for distance. Checking both catches a default that is all ones regardless of type.

The callback is checked on the same file and with the same options object, after on_record is set. The lambda collects timestamps, so the expected list is 1000 followed by 1001, and the returned records list must be empty. This pins down both halves of the contract: the callback sees the messages in order, and the decoder does not keep a second copy that would defeat the purpose of streaming a long file.

Streaming also has a consequence that a caller has to know about: records can arrive from a file that is later refused. The checksum test already has the right input, because flipping bit 0x10 of the heart rate turns 120 into 104. Today that file is only shown to give the checksum error. With the callback attached, DecodeWith must give the same integrity error without the parser's prefix, and the collected heart rates must be exactly 104.

The table in EndsAndBounds is the natural place to show that options do not change refusals. Today each case compares c.error with the outcome of Decoded, which means default options. I keep that comparison and decode the same bytes again with RecordsAndLaps, which sets both flags. The parser puts "failed to decode FIT file: " in front of the decoder's text, so the expected message here is c.error without the first d.size() characters.

Deriving that expectation from the existing column is better than adding a second column of texts. Two columns could drift apart, and the point is precisely that the two messages agree. The existing SCOPED_TRACE(c.name) covers the additional check as well, so a failure names the case. I do not repeat this in other tables, because a truncated or wrongly sized file is where the additional reading of record fields is most likely to go wrong.

Laps get a test of their own with two messages that carry start time, distance and average heart rate. By default the laps list is empty. With laps set it has two entries, the second with a distance of 60000 and a heart rate of 140, and avg_power reads 0xFFFF because neither message carries it. The file contains no records and the test leaves records unset, so it says nothing about how the two flags combine.

The lap limit needs a file on each side of it. I write kMaxLaps laps of one heart rate byte each, finish the file, add one more lap and finish again, which works because Finish is const and leaves the writer usable. At 100000 laps the decode succeeds and returns them all. At 100001 it must fail with "not supported: more than 100000 lap messages" when laps are requested, and succeed when they are not. Each lap takes two bytes, so the files stay around 200 kilobytes.

For that error I match a substring, because the declared text could probably arrive behind a prefix such as the one for data messages, and the interface does not settle this. The number is spelled out in the expected text while the loop uses kMaxLaps, so changing the constant together with its message would fail the test. The session test keeps all its expectations and merely calls DecodeWith without options, which passes the same default to fit::Decode as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,31 @@
 // reduces its result to "ok" or the message, so that tables of cases can compare strings.
 // FileIdWriter and AddSession supply the least a readable activity needs, and a test then adds or
 // damages one thing. Order matters in a writer: file_id comes first, and a definition must precede
-// the data that uses its local number. A few tests call the checksum, fit::Decode or the profile
-// lookups directly.
+// the data that uses its local number. A few tests call the checksum or the profile lookups
+// directly, and DecodeWith stops at the decoder to see what the parser does not pass on.
 constexpr int64_t kFitEpoch = 631065600;  // 1989-12-31 00:00:00 UTC in Unix seconds
 
-// Each call makes a new Parser, so no state passes from one case to the next. The span only views
-// file, which has to live through the call.
+// The span only views file, which has to live for as long as the span is used.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Each call makes a new Parser, so no state passes from one case to the next.
 Result<ActivityMetrics> Parse(const std::string& file) {
-  return Parser().ParseData(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  return Parser().ParseData(BytesOf(file));
+}
+
+// The decoder alone. Its error texts lack the "failed to decode FIT file: " of the parser.
+Result<fit::FitFile> DecodeWith(const std::string& file, const fit::DecodeOptions& options = {}) {
+  return fit::Decode(BytesOf(file), options);
+}
+
+// Options that ask for both optional lists.
+fit::DecodeOptions RecordsAndLaps() {
+  fit::DecodeOptions options;
+  options.records = true;
+  options.laps = true;
+  return options;
 }
 
 // "ok" tells only that the parse succeeded; tests that care about the figures use Parse.
@@ -461,6 +478,13 @@
   // data (4), the record definition (9) and its header byte.
   file[14 + 12 + 4 + 9 + 1] ^= 0x10;
   EXPECT_EQ(Decoded(file), "failed to decode FIT file: integrity error: file checksum failed");
+  // A record callback has already been given the damaged heart rate when the file is refused.
+  std::vector<int> heart_rates;
+  fit::DecodeOptions stream;
+  stream.records = true;
+  stream.on_record = [&](const fit::RecordMessage& m) { heart_rates.push_back(m.heart_rate); };
+  EXPECT_THAT(DecodeWith(file, stream), IsError("integrity error: file checksum failed"));
+  EXPECT_THAT(heart_rates, ::testing::ElementsAre(104));
 
   // Finish can be called again on the same writer and gives a fresh, undamaged file. This time the
   // stored checksum is wrong and the data is right, which must read as the same error.
@@ -511,6 +535,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.file), c.error);
+    // Asking for records and laps leaves the refusal as it is.
+    EXPECT_THAT(DecodeWith(c.file, RecordsAndLaps()), IsError(c.error.substr(d.size())));
   }
   // The file CRC is then read as records, and the file ends before the data size is reached.
   EXPECT_THAT(Decoded(w.Finish(long_size)),
@@ -688,8 +714,7 @@
   c = FitSessionValues::None();
   spec.sessions = {a, b, c};
   const std::string file = BuildActivityFile(spec);
-  Result<fit::FitFile> r = fit::Decode(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  Result<fit::FitFile> r = DecodeWith(file);
   ASSERT_OK(r);
   EXPECT_EQ(r->file_type, 4);
   // The decoder keeps each session; taking the first is the parser's choice. The count must hold
@@ -698,6 +723,85 @@
   EXPECT_EQ(r->sessions[0].avg_power, 1);
   EXPECT_EQ(r->sessions[1].avg_power, 2);
   EXPECT_EQ(r->sessions[2].avg_power, 0xFFFF);
+}
+
+TEST(Decoder, RecordsOnRequest) {
+  FitWriter w = FileIdWriter();
+  w.Define(1, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {3, 1, kUint8}, {5, 4, kUint32}});
+  w.Data(1, {1000u, -5, 120, 250u});
+  // The second record has other fields, so what it lacks must not be left over from the first.
+  w.Define(2, 20, {{253, 4, kUint32}, {7, 2, kUint16}});
+  w.Data(2, {1001u, 230});
+  const std::string file = w.Finish();
+
+  Result<fit::FitFile> plain = DecodeWith(file);
+  ASSERT_OK(plain);
+  EXPECT_TRUE(plain->records.empty());
+
+  fit::DecodeOptions options;
+  options.records = true;
+  Result<fit::FitFile> kept = DecodeWith(file, options);
+  ASSERT_OK(kept);
+  ASSERT_EQ(kept->records.size(), 2u);
+  EXPECT_EQ(kept->records[0].timestamp, 1000u);
+  EXPECT_EQ(kept->records[0].position_lat, -5);
+  EXPECT_EQ(kept->records[0].heart_rate, 120);
+  EXPECT_EQ(kept->records[0].distance, 250u);
+  EXPECT_EQ(kept->records[0].power, 0xFFFF);
+  EXPECT_EQ(kept->records[1].timestamp, 1001u);
+  EXPECT_EQ(kept->records[1].power, 230);
+  // The invalid value of a signed field is its largest number, not all ones.
+  EXPECT_EQ(kept->records[1].position_lat, 0x7FFFFFFF);
+  EXPECT_EQ(kept->records[1].heart_rate, 0xFF);
+  EXPECT_EQ(kept->records[1].distance, 0xFFFFFFFFu);
+
+  // With a callback the records go there, in file order, and the list stays empty.
+  std::vector<uint32_t> times;
+  options.on_record = [&](const fit::RecordMessage& m) { times.push_back(m.timestamp); };
+  Result<fit::FitFile> streamed = DecodeWith(file, options);
+  ASSERT_OK(streamed);
+  EXPECT_THAT(times, ::testing::ElementsAre(1000u, 1001u));
+  EXPECT_TRUE(streamed->records.empty());
+}
+
+TEST(Decoder, LapsOnRequest) {
+  FitWriter w = FileIdWriter();
+  w.Define(1, 19, {{2, 4, kUint32}, {9, 4, kUint32}, {15, 1, kUint8}});
+  w.Data(1, {1000u, 50000u, 130});
+  w.Data(1, {1060u, 60000u, 140});
+  const std::string file = w.Finish();
+
+  Result<fit::FitFile> plain = DecodeWith(file);
+  ASSERT_OK(plain);
+  EXPECT_TRUE(plain->laps.empty());
+
+  fit::DecodeOptions options;
+  options.laps = true;
+  Result<fit::FitFile> kept = DecodeWith(file, options);
+  ASSERT_OK(kept);
+  ASSERT_EQ(kept->laps.size(), 2u);
+  EXPECT_EQ(kept->laps[0].start_time, 1000u);
+  EXPECT_EQ(kept->laps[1].total_distance, 60000u);
+  EXPECT_EQ(kept->laps[1].avg_heart_rate, 140);
+  EXPECT_EQ(kept->laps[1].avg_power, 0xFFFF);
+}
+
+TEST(Decoder, LapLimitHoldsOnlyOnRequest) {
+  FitWriter w = FileIdWriter();
+  w.Define(1, 19, {{15, 1, kUint8}});
+  for (std::size_t i = 0; i < fit::kMaxLaps; ++i) w.Data(1, {130});
+  const std::string at_limit = w.Finish();
+  w.Data(1, {130});
+  const std::string over_limit = w.Finish();
+
+  fit::DecodeOptions options;
+  options.laps = true;
+  Result<fit::FitFile> r = DecodeWith(at_limit, options);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->laps.size(), fit::kMaxLaps);
+  EXPECT_THAT(DecodeWith(over_limit, options),
+              IsError(HasSubstr("not supported: more than 100000 lap messages")));
+  EXPECT_OK(DecodeWith(over_limit));
 }
 
 TEST(Profile, Lookups) {
